Tidy the bench check of the results store without changing what it reports. Today three separate exits after the store is opened must each remember to close it, and the last one closes the connection while the clock statement is still alive. Findings that are not faults also spell out their own two-blank indent. An exit added later can easily miss one of these details. Once opened, the store should be closed however the check ends, after the clock statement is gone, and the indent should be defined once. Every line and fault text, and their order, must stay as they are.

The check collects its findings in `c.lines` and repeats each problem in `c.faults`. The `fault` lambda does both for problems, and it adds the two blanks that set a finding under the store's name. Good news has no such helper, so the missing-file line, the `said` line, the file store's clock line, the role line and the server's clock line all call `c.lines.push_back` with the blanks typed into the text. Nothing is wrong in the output now, but the layout rule is written down in six places, counting `fault` itself.

The closing is the more fragile part. After the store is open, the function leaves at three points: when `markProblem` returns a problem, when the store is a file, and at the end of the server questions. Each point has its own `close()` just before `return c`. Another early return in this stretch would leave the connection open unless its author noticed the pattern, and an exception thrown there would skip the call altogether.

The last exit also has an ordering flaw. `now` is a local `Statement` of the function, so it is still alive when the final `close()` runs, and it is destroyed only afterwards. The database layer probably tolerates that, but this function should not depend on it. A statement should end before the connection it was prepared on.

For the closing I use a small local struct whose destructor calls `close()`, declared right after the open has succeeded. From there on a return needs nothing extra, and the failed open above it keeps its plain return. I considered a wrapper that opens, calls an inner function and closes, but that would need a new member declared in the class for what is purely a matter of this function. The destructor runs after the return value has been formed from `c`, and `close()` does not touch `c`, so the result is unaffected.

For the clock I move the query into a file-local function that returns the server's seconds, or an empty optional with the reason in `error`. The statement then lives only inside that function and is gone before the guard closes the store. The two sources of the reason need care. When `prepare` fails, the statement is empty and `error` already holds the reason. When `step()` gives no row, the reason is in `now.error()`, and the function copies it into `error`. That is the same choice the present conditional expression makes, so the message after "the store's clock cannot be read: " is unchanged. The caller can then treat the unreadable clock first and compare the difference without nesting.

For the indent I add a `note` lambda beside `fault` and let `fault` call it. A lambda fits because `fault` already is one and both capture the same `c`. The heading "Results store: " stays a direct `push_back`, since it is the one line that is not indented.

Take `benchNow` 1000 and a server clock of 700. The present lines compute 300, `ClockDiffers` is false, and "  clock: within 300 s of the store's" is pushed. With the change the function yields 700, the difference is again 300, and `note` prefixes the two blanks to "clock: within 300 s of the store's", which gives the same string. With the server at 690 the difference is 310, which is beyond the tolerance, so both forms pass `ClockDifferenceText(310)` to `fault`. With the server ahead, say at 1100, the difference is -100 and both say "within 100 s".

The probe calls this check with the bench's wall time and receives the same `Check` type, so nothing has to change there. A test should compare the complete `lines` and `faults` for a missing store file, a usable file store and a file whose marks are refused, and assert that `isOpen()` is false after each. Against a server it should cover a difference of exactly 300 seconds and one just beyond it. If a test can make the clock query fail, it should also check that the reason still follows the colon.

@@ -9,11 +9,25 @@
 
 namespace history {
 
+namespace {
+
+// Whole seconds of the server's clock; none, with the reason in `error`, when it cannot be read.
+std::optional<long long> ServerSeconds(Database &db, std::string &error) {
+  Statement now = db.prepare("SELECT floor(extract(epoch FROM clock_timestamp()))::bigint", error);
+  if (now && now.step()) return now.integer(0);
+  // When prepare failed, `now` is empty and its reason is in `error` already.
+  if (now) error = now.error();
+  return {};
+}
+
+}  // namespace
+
 Store::Check Store::checkForBench(long long benchNow) {
   Check c;
   c.lines.push_back("Results store: " + name_);
+  auto note = [&](const std::string &what) { c.lines.push_back("  " + what); };
   auto fault = [&](const std::string &f) {
-    c.lines.push_back("  " + f);
+    note(f);
     c.faults.push_back(f);
   };
   close();
@@ -31,7 +45,7 @@
       if (!folder.empty() && ::access(folder.c_str(), W_OK) != 0)
         fault("the store cannot be made: " + folder.string() + " is not writable");
       else
-        c.lines.push_back("  no results store yet: the first run makes it");
+        note("no results store yet: the first run makes it");
       return c;
     }
     if (!file.problem.empty()) {
@@ -44,20 +58,23 @@
     fault("the store cannot be reached: " + why);
     return c;
   }
+  // The store is open from here on; however the check ends, it is closed again.
+  struct Closing {
+    Store &store;
+    ~Closing() { store.close(); }
+  } closing{*this};
   std::string said;
   const std::string problem = markProblem(said);
   if (!problem.empty()) {
     fault(problem);
-    close();
     return c;
   }
-  c.lines.push_back("  " + said);
+  note(said);
   // A file store has no role and no clock of its own: write access is tested on the file itself,
   // and the check ends.
   if (!isServer()) {
     if (::access(path_.c_str(), W_OK) != 0) fault("the store's file cannot be written");
-    c.lines.push_back("  clock: the store is a file; its times are this computer's clock");
-    close();
+    note("clock: the store is a file; its times are this computer's clock");
     return c;
   }
   std::string error;
@@ -67,25 +84,23 @@
   if (!error.empty()) {
     fault("the role's privileges cannot be read: " + error);
   } else if (missing.empty()) {
-    c.lines.push_back("  role " + role + ": may store runs and close its own");
+    note("role " + role + ": may store runs and close its own");
   } else {
     for (const std::string &m : missing) fault("the role " + role + " lacks " + m);
   }
-  // Whole seconds of the server's clock. With benchNow 1000 and the server at 700 the difference
-  // is 300, which is not beyond kClockToleranceSeconds, so "within 300 s" is said.
-  Statement now = db_.prepare("SELECT floor(extract(epoch FROM clock_timestamp()))::bigint", error);
-  if (now && now.step()) {
-    const long long difference = benchNow - now.integer(0);
-    if (ClockDiffers(difference))
-      fault(ClockDifferenceText(difference));
-    else
-      c.lines.push_back(rt::format("  clock: within %lld s of the store's",
-                                   difference < 0 ? -difference : difference));
-  } else {
-    // When prepare failed, `now` is empty and its reason is in `error`.
-    fault("the store's clock cannot be read: " + (now ? now.error() : error));
+  const std::optional<long long> storeNow = ServerSeconds(db_, error);
+  if (!storeNow) {
+    fault("the store's clock cannot be read: " + error);
+    return c;
   }
-  close();
+  // With benchNow 1000 and the server at 700 the difference is 300, which is not beyond
+  // kClockToleranceSeconds, so "within 300 s" is said.
+  const long long difference = benchNow - *storeNow;
+  if (ClockDiffers(difference))
+    fault(ClockDifferenceText(difference));
+  else
+    note(rt::format("clock: within %lld s of the store's",
+                    difference < 0 ? -difference : difference));
   return c;
 }
 
